When an SFTP transfer fails after its last byte has moved, the operator gets a misleading sentence. An upload of 1000 bytes whose final confirmation never arrives is reported as cut short with 1000 of 1000 bytes moved, or as stalled for want of data if it timed out. The operator cannot tell that the file may well be complete on the server. For non-empty files of known size where the moved byte count equals that size, the message should say that all bytes moved and that only the end of the transfer failed, for uploads and downloads, with the waiting time on a timeout.

The message for a failed transfer depends on which branch the failure reaches, and neither branch asks whether any data was still missing. `cutShort` words a transfer that broke off, and `timedOut` words one that went quiet in `Phase::Transferring`. A transfer has one more step after its last byte, because the remote file still has to be closed and the server has to answer. If the connection drops or the server falls silent at that point, the same sentences appear, although they describe missing data.

Take an upload to `host:22` with `received` and `expected` both 1000 and the phase at `Transferring`. If libcurl gives up with a code that has no wording of its own, the text today begins "The transfer to host:22 was cut short: 1000 of 1000 bytes moved", followed by the detail. That sentence contradicts itself. With `CURLE_OPERATION_TIMEDOUT` and a `timeoutSeconds` of 30, it is "The transfer with host:22 stalled: no data for 30 s (1000 bytes moved)". This one is worse, because it leaves out the total, so the operator has no hint that nothing was left to send.

The facts needed to tell these cases apart are already in `SshFailureFacts`, so this is purely a matter of wording. I add a predicate, `allBytesMoved`, and a helper, `endFailed`, which builds the sentence. The first upload then reads "All 1000 bytes were sent to host:22, but the server did not confirm the upload", with the detail still appended by `withFailureDetail`. The timed-out one reads the same up to that point and ends with "within 30 s". `endFailed` takes the waiting time from the facts when the result is a timeout, so both callers share one wording.

`failure_text.h` already declares `unconfirmedUploadText`, and I considered calling it. It always speaks of a number of seconds, so it does not fit a dropped connection, and it covers uploads only. By its documented example it also names no server, whereas the sentences here do. Using it for one case out of four would leave the timeout and the dropped connection worded differently for the same situation, so I prefer a small helper next to `cutShort`.

Downloads need a more careful sentence. For an upload, a missing confirmation is exactly what matters. A download can fail at its end for a reason that has nothing to do with the server, for example a local write, so blaming the server would be a guess. The download text therefore says that all bytes came from the server but the transfer did not finish, and leaves the cause to the detail where one is appended.

The condition is deliberately narrow: `expected` must be above zero and `received` must equal it. An `expected` of -1 means that the size is unknown, so completeness cannot be claimed. An empty file would produce "All 0 bytes", which tells the operator nothing, so it keeps its present wording. I also do not treat a `received` above `expected` as complete. A file that grew during the transfer could give such a count, and then the announced size no longer says where the end is.

The check belongs at the top of `cutShort` rather than in `sshFailureText`, because any result worded through `cutShort` then gets the same answer. The timeout needs its own check in the `Transferring` case, since it returns its own sentence. Two comments also have to follow: the summary at the top of the file, and the one that says any other code during a transfer reads as cut short. The SFTP operation and the site check both pass their facts to `sshFailureText`, and the signature stays as it is. It still has to be checked that no caller compares the returned text with the old words.

A test should pin the upload and the download at 1000 of 1000 bytes, each with a timeout and with another code, and check that the detail survives in the latter. It should also pin the neighbours: 999 of 1000 bytes, an unknown size, and an empty file must keep the cut-short and stalled sentences they get now.

@@ -2,9 +2,9 @@
  * Turns the facts gathered about a failed SSH or SFTP operation into one sentence for the
  * operator. sshFailureText first picks a wording by the libcurl result code. For any other code it
  * goes by the phase the operation reached and by libssh2's detail text. The helpers above it word
- * a cut-short transfer, a failed key exchange and a timeout per phase, and the shared helpers from
- * failure_text.h append the detail. Two further texts cover a changed host key and a missing
- * libssh2 handshake.
+ * a cut-short transfer, one that failed after its last byte, a failed key exchange and a timeout
+ * per phase, and the shared helpers from failure_text.h append the detail. Two further texts cover
+ * a changed host key and a missing libssh2 handshake.
  */
 #include "text/failure_text.h"
 
@@ -12,8 +12,37 @@
 
 using Phase = SshFailureFacts::Phase;
 
+// Whether the whole file had moved when the operation failed. An unknown size proves nothing, and
+// an empty file has no bytes worth mentioning. More bytes than announced do not count either: the
+// file may have grown, and the announced size then no longer tells where it ends.
+bool allBytesMoved(const SshFailureFacts &f)
+{
+    return f.expected > 0 && f.received == f.expected;
+}
+
+// For a transfer whose bytes all moved: only its end failed, so an uploaded file may well be
+// complete on the server. A timeout adds how long the end was waited for.
+QString endFailed(const SshFailureFacts &f)
+{
+    const QString within = f.result == CURLE_OPERATION_TIMEDOUT
+                               ? QStringLiteral(" within %1 s").arg(f.timeoutSeconds)
+                               : QString();
+    if (f.upload)
+        return QStringLiteral("All %1 bytes were sent to %2, but the server did not confirm the "
+                              "upload%3")
+            .arg(f.received)
+            .arg(f.server, within);
+    // A download can also fail at its end on this side, so the server is not blamed.
+    return QStringLiteral("All %1 bytes came from %2, but the transfer did not finish%3")
+        .arg(f.received)
+        .arg(f.server, within);
+}
+
 QString cutShort(const SshFailureFacts &f)
 {
+    // "1000 of 1000 bytes moved" would contradict the words before it.
+    if (allBytesMoved(f))
+        return endFailed(f);
     const QString direction = f.upload ? QStringLiteral("to") : QStringLiteral("from");
     // A negative expected means the total size is unknown, so only the bytes received are given;
     // an upload of 500 of 1000 bytes reads "The transfer to host was cut short: 500 of 1000 bytes
@@ -70,6 +99,9 @@
             .arg(f.server)
             .arg(s);
     case Phase::Transferring:
+        // With no data left to move, the wait was for the end of the transfer.
+        if (allBytesMoved(f))
+            return endFailed(f);
         // Here the timeout counts time without data rather than time for a reply, so the bytes
         // moved so far are part of the message.
         return QStringLiteral("The transfer with %1 stalled: no data for %2 s (%3 bytes moved)")
@@ -110,8 +142,8 @@
     default:
         break;
     }
-    // Any other code during a transfer still reads as a cut-short transfer, with the detail
-    // appended.
+    // Any other code during a transfer still reads as a cut-short transfer, or as one that failed
+    // at its end if all bytes had moved, with the detail appended.
     if (f.phase == Phase::Transferring)
         return withFailureDetail(cutShort(f), f.detail);
     // libssh2's handshake failed: the connection was up, whatever was seen of it.
